EnsureSerial promises that callers arriving at the same moment all get the serial of whichever stores one first, but the serial tests never check this. They only show that a low-level write leaves an already stored serial alone; what a caller that loses the race gets back is untested. An agent that ran with a serial other than the stored one would lose its records at the next start. Please cover simultaneous first calls, a competing serial that appears while another caller is storing its own, and a competing file that holds no serial.

The contract I want to pin down is in the comment on EnsureSerial: it is safe to call from several processes at once, and all of them get the serial of the first to store one. That sentence has two halves. The stored file must survive a later caller, and the later caller must return what the file holds instead of what it generated itself. The tests touch the first half and leave the second half open.

The nearest existing check is at the end of the loop over file systems without hard links. It calls internal::writeAtomic with "KVR-2222-2222-2222-2222" while the file already holds kSerial, expects success, and then checks that the file still holds kSerial and is the only entry. This is a statement about the file alone. The success of writeAtomic carries no serial, so nothing there says which serial a caller would go on to use.

A concrete fault shows the gap. Suppose ensureSerial generated KVR-2222-2222-2222-2222, got success from writeAtomic because another caller's kSerial was already in place, and returned its own string. The file content and the listing would both be right, so the checks at the end of that loop would pass. The agent would run under KVR-2222-2222-2222-2222 until its next start and under kSerial from then on. With a check on the returned value, the same fault gives a mismatch against kSerial at once.

I see two ways to provoke the race, and I want both. Real threads calling EnsureSerial exercise the default link function and the real random source, but the scheduler decides who overlaps with whom. A staged rival hits one exact moment on every run, but it covers only the moments I think of. Threads alone could pass by luck, and staging alone could miss an interaction that I did not foresee.

For the threaded test I use eight callers and a std::latch, so that they leave the starting line together instead of one by one as the threads are created. Twenty rounds, each in a fresh ScratchDir, give the overlap several chances. Every round starts without a serial file, because the interesting moment exists only before the first one is stored. The directory itself is already there, so the test concentrates on the serial and not on creating parent directories.

Each thread writes its result into its own element of a vector that never grows while the threads run, and the assertions run after all threads are joined. This keeps the test free of shared writes and of fatal assertions inside a thread. A default-constructed Expected<std::string> holds an empty string, so eight untouched slots would agree with each other. The check that the first result is Valid closes that hole, since an empty string is not a serial.

For the staged race, PersistOps already offers what I need: its link and rename functions are plain function pointers. A replacement can write the rival's serial to the target path and then carry on with the operation it wraps. The attempt has begun by then, so the first look for an existing serial has probably found nothing, which is the state a losing process is in. No new hook in the program is required.

Plain function pointers cannot capture, so the wrapped operation has to be known at compile time. I make it a template parameter of afterRival, and each combination gets its own function with its own address. A static variable that holds the wrapped operation would also work, but it would carry state from one case to the next. The template keeps every case complete in its table entry.

Three moments are worth staging. In the first, the rival stores its serial just before the real Link, which never replaces an existing name and answers errc::file_exists. In the second, the rival arrives before a link that fails with EPERM, so the no-replace move is the step that meets the rival's file. In the third, the link fails with EPERM and the rival arrives only before the no-replace move itself. The expected value in all three is kSerial.

I leave a rival that arrives immediately before the plain rename out of the table. Rename replaces its target in one step, so nothing at that point could protect a file that has just appeared, and an expectation there would demand more than the operation can give. What is already checked at the end of the loop, a serial that is present before writeAtomic starts, is a different situation, and I keep it as it stands.

In that loop I extend the check with one more call. After writeAtomic has succeeded without storing its own argument, ensureSerial on the same directory with the same operations has to return kSerial. It costs little and ties the low-level result to what a caller sees. It does not replace the staged race, because here the serial exists before ensureSerial starts.

The rival's file may also be bad. The header says that a file which does not hold a serial is an error and not a reason to make a new one, and nothing exempts a file that turns up halfway through. I stage a link that first writes "bad" to the target. The call must return no value, the file must still read "bad", and the directory must contain only "serial". I do not compare the error text, because I would first have to check whether ensureSerial adds context at that stage.

The threaded test and the staged race make the same claim about the directory at the end: the serial file holds one serial followed by a line feed, and no temporary file remains. I put this claim into a small function, ExpectStored, which also asserts that the file can be read before it dereferences the content. With eight callers the listing matters more than usual, because up to eight of them may have a temporary file to clean up.

The new tests need the headers for std::latch and std::thread, and I include the one for std::vector as the file now declares vectors of its own results and threads. The comment at the top describes how the tests work, so it should mention both the real threads and the staged rival. No behaviour of the program changes. If one of these tests fails, the promise in the header is broken, and the code should be mended, not the expectation.

@@ -5,7 +5,8 @@
  * scratch directories and compare exact error texts, file contents and directory listings, so a
  * changed message or a leftover temporary file fails them. Failures that a healthy disk would not
  * produce are injected by passing replacement link and rename functions to the internal entry
- * points.
+ * points. Races between first calls are run with real threads and are also staged through those
+ * functions, with a rival that stores its file in the middle of another caller's attempt.
  */
 #include "identity/serial.h"
 
@@ -22,6 +23,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace corvane::identity {
 namespace {
@@ -45,6 +49,15 @@
   return "serial file " + path +
          " is malformed (refusing to generate a replacement serial; move the file aside only as "
          "an explicit administrative action)";
+}
+
+// Checks how a data directory must look once a serial is stored, whoever stored it: the file holds
+// that serial and a line feed, and no caller has left a temporary file beside it.
+void ExpectStored(const std::string& data_dir, std::string_view serial) {
+  Expected<std::string> content = ReadFile(data_dir + "/serial", 1 << 20);
+  ASSERT_THAT(content, Succeeds());
+  EXPECT_EQ(*content, std::string(serial) + "\n");
+  EXPECT_EQ(FileNames(data_dir), std::vector<std::string>{"serial"});
 }
 
 TEST(SerialTest, Valid) {
@@ -244,6 +257,38 @@
   EXPECT_EQ(FileNames(data_dir), std::vector<std::string>{"serial"});
 }
 
+// Callers that find no serial at the same moment each make one, but all must return the one that
+// was stored.
+TEST(SerialTest, EnsureAgreesAcrossConcurrentCallers) {
+  constexpr int kRounds = 20;
+  constexpr size_t kCallers = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScratchDir dir;
+    // One slot per thread, so the threads share nothing but the directory.
+    std::vector<Expected<std::string>> got(kCallers);
+    // Lets the callers go together; without it the first could be done before the last starts.
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (Expected<std::string>& slot : got) {
+      callers.emplace_back([&slot, &start, &dir] {
+        start.arrive_and_wait();
+        slot = EnsureSerial(dir.Path());
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_THAT(got.front(), Succeeds());
+    // Slots that were never written would hold equal, empty strings.
+    EXPECT_TRUE(Valid(*got.front()));
+    for (const Expected<std::string>& serial : got) {
+      ASSERT_THAT(serial, Succeeds());
+      EXPECT_EQ(*serial, *got.front());
+    }
+    ExpectStored(dir.Path(), *got.front());
+  }
+}
+
 TEST(SerialTest, EnsureNeverReplacesABadFile) {
   struct Case {
     std::string_view name;
@@ -307,6 +352,51 @@
   EXPECT_THAT(serial.error().Text(), ::testing::StartsWith("persist serial file: rename "));
   EXPECT_THAT(serial, FailsWith(std::errc::permission_denied));
   EXPECT_TRUE(FileNames(dir / "d").empty());
+}
+
+// Stands for another process that stores kSerial just before kMove runs. The operation is a
+// template parameter because PersistOps takes plain functions, which cannot capture it.
+template <internal::MoveFn kMove>
+Expected<void> afterRival(const std::string& from, const std::string& to) {
+  WriteText(to, std::string(kSerial) + "\n");
+  return kMove(from, to);
+}
+
+// A caller that loses the race must return the winner's serial, not the one it made itself:
+// otherwise it would run under a serial that is gone at its next start.
+TEST(SerialTest, EnsureReturnsTheSerialStoredFirst) {
+  struct Case {
+    std::string_view name;
+    internal::PersistOps ops;
+  };
+  const Case kCases[] = {
+      {"rival before the link", {.link = &afterRival<&Link>}},
+      {"rival before a refused link", {.link = &afterRival<&failLink<EPERM>>}},
+      {"rival before the no-replace rename",
+       {.link = &failLink<EPERM>, .rename_no_replace = &afterRival<&RenameNoReplace>}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Expected<std::string> serial = internal::ensureSerial(dir.Path(), c.ops);
+    ASSERT_THAT(serial, Succeeds());
+    EXPECT_EQ(*serial, kSerial);
+    ExpectStored(dir.Path(), kSerial);
+  }
+}
+
+// A file that appears during the attempt is judged like one that was there before it.
+TEST(SerialTest, EnsureRefusesABadFileThatAppearsMeanwhile) {
+  ScratchDir dir;
+  internal::PersistOps ops;
+  ops.link = +[](const std::string& from, const std::string& to) -> Expected<void> {
+    WriteText(to, "bad");
+    return Link(from, to);
+  };
+  // Returning the serial made by this caller would hide that it was never stored.
+  ASSERT_FALSE(internal::ensureSerial(dir.Path(), ops).has_value());
+  EXPECT_EQ(*ReadFile(dir / "serial", 1 << 20), "bad");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"serial"});
 }
 
 // Whatever a file system answers to a hard link, other than "already exists", the serial
@@ -346,6 +436,10 @@
         Succeeds());
     EXPECT_EQ(*ReadFile(other / "serial", 1 << 20), std::string(kSerial) + "\n");
     EXPECT_EQ(FileNames(other.Path()), std::vector<std::string>{"serial"});
+    // A caller of ensureSerial is told which serial that is.
+    Expected<std::string> kept = internal::ensureSerial(other.Path(), c.ops);
+    ASSERT_THAT(kept, Succeeds());
+    EXPECT_EQ(*kept, kSerial);
   }
 }
 
